The UTF-8 helpers in the text utilities report a malformed byte as U+FFFD, which is also a real character. A caller can only tell the two apart by comparing the length as well, and forgetting that is an easy mistake. Trimming also decodes the last character twice, and the search for a character's first byte exists in two copies with differently written limits. Please make well-formed and malformed input clearly distinct inside the decoding, and keep that search in one place. Trimming, cutting, counting and validation must return exactly what they return today.

The weakness sits in how `DecodeAt` reports failure. It returns 0xFFFD for malformed bytes and sets the out parameter `len` to 1, while the real character U+FFFD returns the same value with a length of 3. The returned code point alone is therefore ambiguous. Nothing in the signature says so, and each caller has to know which combination of the two outputs means that the bytes are bad.

I do not find an input for which these lines give a wrong answer today. `UTF8CharLength` makes the distinction properly with `c == 0xFFFD && len == 1`, and `TrimSpace` is safe because U+FFFD is not a space. Both are correct by a side condition, though, and a new caller that checks only the code point would refuse a legitimate character. So this is a repair of fragile logic, and every result has to stay as it is.

Two inputs show the ambiguity. For the single byte 80, `DecodeAt` returns 0xFFFD with `len` 1, so `UTF8CharLength` gives 0. For the bytes EF BF BD, the decoded value is also 0xFFFD, but `len` is 3, so `UTF8CharLength` gives 3. With an explicit flag, the first input yields `wellFormed` false and a length of 1, while the second yields code point 0xFFFD, length 3 and `wellFormed` true. `UTF8CharLength` still gives 0 and 3, but it no longer needs to look at the code point.

I therefore want `DecodeAt` to return a small struct, `Decoded`, with the code point, the length and the flag. Its defaults describe the malformed case: length 1 and not well-formed. A constant `kMalformed` then serves all the failing exits, so they cannot drift apart. The length is never 0, which matters because the loops in `TrimSpace` and `CountChars` advance by it and would otherwise not end.

One alternative is `std::optional<char32_t>` next to the existing out parameter. That would remove the ambiguity, but callers would still have to declare an uninitialised `len` before the call. An optional that holds both values does not fit either, because `CountChars` and `CutUTF8` need the length of 1 in the malformed case too. A struct that always carries a usable length suits all the callers.

Backward decoding has a related awkwardness. `LastCharLen` finds the start of the last character and decodes it, but passes on only the length. A result of 1 can mean an ASCII character or a malformed byte, so `TrimSpace` decodes again at `end - len` and compares `decoded != len`. If the helper returns the whole `Decoded` value instead, the second decoding and that comparison both go away. I call it `DecodeBefore`, since it decodes the character that ends just before `end`.

The check that the character ends exactly at `end` has to survive. Take "a" followed by a stray 80, with `end` equal to 2. The walk goes back to "a" at index 0, whose length is 1, so the character ends at 1 and not at 2. Today `LastCharLen` gives 1, the second decoding yields 0xFFFD, and trimming stops. In the new form `DecodeBefore` returns `kMalformed` for the same mismatch, and trimming stops because `wellFormed` is false. The stray byte is kept in both cases.

The walk over continuation bytes also appears twice. `LastCharLen` starts at `end - 1` and continues while `end - start < 4`, whereas `CutUTF8` starts at `maxBytes` and continues while `maxBytes - start < 3`. These are the same limit, because the first is measured from one past the starting byte: with `i` equal to `end - 1`, `end - start < 4` is `i - start < 3`. Both let the walk go back at most three bytes, which is enough for a four-byte character. One helper, `CharStart`, can state that rule once for an index `i`.

`CutUTF8` keeps its decision as it is. For "a" followed by U+3000, the bytes are 61 E3 80 80, and with a limit of 2 the walk goes from index 2 to index 1. The length there is 3, so the character would end at 4, past the limit, and only "a" is kept. If the bytes at the start found are malformed, the length is 1; when that start lies before the limit, the sum does not exceed the limit and the cut falls exactly at `maxBytes`. The function needs only the length, so it does not have to look at the flag.

The public signatures do not change, which matters because these functions are used widely. The S3 key check refuses keys through `IsUTF8`, the user service counts username characters with `CountChars`, and the address limiter cuts its key with `CutUTF8`. `IsUTF8` probably rests on `UTF8CharLength`, and since that function still returns 0 for exactly the malformed cases, validation should be unaffected. The new struct and helpers stay in the anonymous namespace, so no other file can come to depend on them.

The cost should be negligible. `Decoded` is a small aggregate returned by value, and trimming saves one decoding for each character it examines at the end. I would not claim a measurable gain, since the point is clarity. The comments that explain U+FFFD as a marker have to go as well, because they would describe a convention that no longer exists.

Tests should pin the behaviour that must survive. `UTF8CharLength` should give 3 for EF BF BD, and 0 for a stray 80, the overlong C0 80 and a character that is cut short. `TrimSpace` should remove U+3000 from both ends, yet keep a stray 80 and a real U+FFFD at either end. `CutUTF8` on 61 E3 80 80 should give "a" for the limits 1, 2 and 3, and the full text for 4. `CountChars` should count a stray byte as one character and U+FFFD as one character too.

@@ -15,15 +15,23 @@
 namespace corvessa::inline utils {
 namespace {
 
-// Decodes the UTF-8 character at s[i]; its length goes to `len`. Malformed bytes count as one
-// non-space character of length 1.
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+// One step through a text: a well-formed UTF-8 character, or a single byte that belongs to none.
+struct Decoded {
+  // The code point; without meaning unless wellFormed is true.
+  char32_t cp = 0;
+  // The bytes to advance by. Never 0, so loops that add it always end.
+  std::size_t len = 1;
+  bool wellFormed = false;
+};
+
+// What every malformed byte decodes to. The real U+FFFD is a well-formed character and differs.
+constexpr Decoded kMalformed{};
+
+// Decodes the UTF-8 character at s[i]; kMalformed when the bytes there form none.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
   // Plain char may be signed, so the byte is made unsigned before it is compared and masked.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Set first so that every malformed exit below reports one byte; only a fully checked character
-  // replaces it.
-  len = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t n;
   char32_t cp;
   if ((b0 & 0xE0) == 0xC0) {
@@ -36,13 +44,13 @@
     n = 4;
     cp = b0 & 0x07;
   } else {
-    return 0xFFFD;
+    return kMalformed;
   }
   // Guards the loop below against reading past the end when the text stops inside a character.
-  if (i + n > s.size()) return 0xFFFD;
+  if (i + n > s.size()) return kMalformed;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0, then 0x3000.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -50,9 +58,8 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length. C0 80 decodes to 0, below the two-byte minimum of 0x80, and is
   // refused.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  len = n;
-  return cp;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, n, true};
 }
 
 bool IsSpace(char32_t c) {
@@ -65,17 +72,23 @@
   }
 }
 
-// Length of the UTF-8 character that ends at s[end - 1] (1 when the bytes there are malformed).
-std::size_t LastCharLen(std::string_view s, std::size_t end) {
-  // Walks back over continuation bytes to a possible lead byte, at most four bytes from the end.
-  // Requires end to be at least 1.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t len;
-  DecodeAt(s, start, len);
+// Where a UTF-8 character that covers s[i] would have to start. Walks back over continuation bytes
+// to a possible lead byte; a character is at most 4 bytes, so that is at most 3 bytes before i.
+// The caller still has to decode there to learn whether a character reaches i.
+std::size_t CharStart(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Decodes the UTF-8 character that ends at s[end - 1]; kMalformed when the bytes there form none.
+// Requires end to be at least 1.
+Decoded DecodeBefore(std::string_view s, std::size_t end) {
+  const std::size_t start = CharStart(s, end - 1);
+  const Decoded d = DecodeAt(s, start);
   // The character must end exactly at end. For "a" followed by a stray 80, decoding "a" stops one
-  // byte short, so the stray byte stands alone with length 1.
-  return start + len == end ? len : 1;
+  // byte short, so the stray byte stands alone as malformed.
+  return start + d.len == end ? d : kMalformed;
 }
 
 }  // namespace
@@ -83,19 +96,16 @@
 std::string_view TrimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t len;
-    if (!IsSpace(DecodeAt(s, begin, len))) break;
-    begin += len;
+    const Decoded d = DecodeAt(s, begin);
+    // Malformed bytes are no space, so trimming stops at them and keeps them, here and below.
+    if (!d.wellFormed || !IsSpace(d.cp)) break;
+    begin += d.len;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    const std::size_t len = LastCharLen(s, end);
-    std::size_t decoded;
-    const char32_t c = DecodeAt(s, end - len, decoded);
-    // Malformed bytes decode as U+FFFD, which is no space, so trimming stops at them and keeps
-    // them.
-    if (decoded != len || !IsSpace(c)) break;
-    end -= len;
+    const Decoded d = DecodeBefore(s, end);
+    if (!d.wellFormed || !IsSpace(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(begin, end - begin);
 }
@@ -103,27 +113,23 @@
 std::string_view CutUTF8(std::string_view s, std::size_t maxBytes) {
   // Past this point maxBytes is a valid index, which the reads of s[start] rely on.
   if (s.size() <= maxBytes) return s;
-  // A character is at most 4 bytes, so the one the cut falls into starts at most 3 bytes before it.
-  std::size_t start = maxBytes;
-  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t len;
-  DecodeAt(s, start, len);
+  const std::size_t start = CharStart(s, maxBytes);
+  const std::size_t charEnd = start + DecodeAt(s, start).len;
   // For "a" followed by U+3000 and a limit of 2, start is 1 and the character would end at 4, so
   // only "a" is kept. Stray bytes that form no character across the limit are cut right at it.
-  return s.substr(0, start + len > maxBytes ? start : maxBytes);
+  return s.substr(0, charEnd > maxBytes ? start : maxBytes);
 }
 
 std::size_t CountChars(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len, ++count) DecodeAt(s, i, len);
+  // A malformed byte has length 1 and so counts as one character.
+  for (std::size_t i = 0; i < s.size(); i += DecodeAt(s, i).len) ++count;
   return count;
 }
 
 std::size_t UTF8CharLength(std::string_view s, std::size_t i) {
-  std::size_t len;
-  const char32_t c = DecodeAt(s, i, len);
-  // A malformed lead byte decodes as U+FFFD of length 1; the real U+FFFD is three bytes long.
-  return c == 0xFFFD && len == 1 ? 0 : len;
+  const Decoded d = DecodeAt(s, i);
+  return d.wellFormed ? d.len : 0;
 }
 
 bool IsUTF8(std::string_view s) {
